The column spec strings behind the database tests are read too leniently. A word with an unknown type letter, or with no colon at all, can quietly become a Boolean column. Text left over after the type or the size is dropped, so a missing space between two words loses the second column. A text column without a size fails without saying which word is at fault. A malformed word should stop the test with an error that names that word and says what is wrong with it. Otherwise the tests compare against a layout nobody wrote. Valid specs must give the same columns as now.

Les turns a spec such as "Navn:T50 Navn:I" into columns, and it accepts almost anything. The type comes from a chain of conditionals that tests for T, M, I and L and lets every other character end in B. The letter B itself is never checked, so it is the fallback and not a recognised type. The size is read with std::stoi, which stops at the first character that is not a digit and ignores the rest.

A few inputs show the effect. "DommerNR:i" gives a Boolean column today, because the lower-case letter matches none of the tests. "Comm1T50", with the colon forgotten, makes find return npos, and npos + 1 wraps to 0. The letter examined is then the C of the name, and the result is a Boolean column called "Comm1T50". Under the new lines both words raise std::invalid_argument, the first for an unknown type and the second for not having the form Navn:Type.

The missing space is the worst case, because a whole column disappears. "Status:IDommer_FNavn:T50" is one word to the stream, so Les returns a single Integer column Status and silently drops Dommer_FNavn. "Comm1:T50Comm2:T50" likewise gives Comm1 with size 50, since std::stoi is satisfied with the leading digits. Now text after I, L, M or B is an error, and the size after T must be digits to the end of the word, so both of these are rejected as well.

This matters because the layouts are the expectation side of the tests: the schema test compares the stored Versjon columns with what Versjon9 returns. A mistyped spec there shows up as a mismatch that looks like a fault in the program. The step specs are probably more treacherous. LeggesTilFraVersjon is meant to be true for a column that a later step adds, so a column lost in parsing would probably be left in a file that is supposed to lack it, and the upgrade would have less to do than the test claims.

I throw an exception and do not use a gtest assertion inside Les. Les returns a value, and the fatal ASSERT macros only work in functions returning void, while a non-fatal EXPECT would carry on with a bad column. An exception ends the work at once, and gtest normally reports it as a failure of the running test together with its text. std::stoi already throws std::invalid_argument for "Dommer_Lag:T", so the exception type is not new here, but its message says nothing about the word. The new message always quotes the word.

For the size I use std::from_chars, because it reports where it stopped, which makes the check for leftover characters direct. It also returns an error code for a number too large for int, so that case gets the same message as the others. I reject 0 and negative sizes too. Field treats a size of 0 as the default of 255 for Text, so "Navn:T0" would describe a column that never reads back as written. I set no upper limit, since nothing in these lines establishes one.

The layouts live in function-local statics, which deserves a check. If Les throws during the initialisation of such a static, C++ leaves it uninitialised and tries again on the next call. Each test that asks for a broken layout therefore gets the error itself, and no test receives a half-parsed list. I say so in the comment above Versjon9, because the present wording only covers the case where parsing succeeds.

Correct words keep their meaning: T, M, I, L and B map to the same constants, Text keeps its size, and the other types keep 0. The existing specs need to pass the stricter reading, and the schema and upgrade tests exercise that by calling the layouts and the step list. A direct test should pin down one rejected word of each kind, with the word present in the message. The shared test header does not declare Les, so such a test would need a declaration there first, and I leave that out of this change.

@@ -9,7 +9,9 @@
 #include "DbTest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/forms/Form.h"
 #include "state/ProgramState.h"
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr int B = dao::dbBoolean, I = dao::dbInteger, L = dao::dbLong, T = dao::dbText, M = dao::dbMemo;
+
+// Raised for a word of a spec string that Les cannot read; the text names the word.
+[[noreturn]] void UgyldigKolonne(const std::string& ord, const std::string& grunn) {
+    throw std::invalid_argument("Ugyldig kolonne \"" + ord + "\": " + grunn);
+}
+
+// The field type behind the type letter of a word.
+int Kolonnetype(const std::string& ord, char bokstav) {
+    switch (bokstav) {
+        case 'T': return T;
+        case 'M': return M;
+        case 'I': return I;
+        case 'L': return L;
+        case 'B': return B;
+    }
+    UgyldigKolonne(ord, "ukjent type");
+}
+
+// The size after T: digits to the end of the word. 0 is refused, since Field reads it as the
+// default size and the column would not read back as written.
+int Tekststorrelse(const std::string& ord, const std::string& tall) {
+    int storrelse = 0;
+    const char* slutt = tall.data() + tall.size();
+    const auto [stopp, feil] = std::from_chars(tall.data(), slutt, storrelse);
+    if (feil != std::errc() || stopp != slutt || storrelse <= 0)
+        UgyldigKolonne(ord, "T skal ha en størrelse over 0");
+    return storrelse;
+}
 
 // True when some upgrade step from `versjon` on adds this column to this table, so a file of that
 // version must not have it yet.
@@ -44,20 +74,26 @@
 } // namespace
 
 // "Navn:T50 Navn:I ..." -> columns; T = Text (size), M = Memo, I = Integer, L = Long, B = Boolean.
+// A word of any other form raises std::invalid_argument, so a slip in a spec cannot pass as
+// another column or swallow the next one.
 Kolonneliste Les(const std::string& spesifikasjon) {
     Kolonneliste k;
     std::istringstream in(spesifikasjon);
     for (std::string ord; in >> ord;) {
         const auto kolon = ord.find(':');
-        const char t = ord[kolon + 1];
-        const int type = t == 'T' ? T : t == 'M' ? M : t == 'I' ? I : t == 'L' ? L : B;
-        k.push_back({ord.substr(0, kolon), type, t == 'T' ? std::stoi(ord.substr(kolon + 2)) : 0});
+        if (kolon == std::string::npos || kolon == 0 || kolon + 1 == ord.size())
+            UgyldigKolonne(ord, "skal ha formen Navn:Type");
+        const int type = Kolonnetype(ord, ord[kolon + 1]);
+        const std::string rest = ord.substr(kolon + 2);
+        if (type != T && !rest.empty()) UgyldigKolonne(ord, "bare T kan ha noe etter typen");
+        k.push_back({ord.substr(0, kolon), type, type == T ? Tekststorrelse(ord, rest) : 0});
     }
     return k;
 }
 
 // Each layout is parsed on the first call and kept in a function-local static, so the returned
-// references stay valid for the whole run.
+// references stay valid for the whole run. A layout that Les rejects is not kept: every call
+// parses it again and raises the error again, so each test that uses it fails.
 const Kolonneliste& Versjon9() {
     static const Kolonneliste k = Les(
         "LagetDato:T50 TurneringSted:T50 TurneringsNavn:T50 DatabaseID:I OpprettetAv:T50 ADDR1:T50 ADDR2:T50 "
